Queued transfers start strictly in list order, so a picture download from a URL waits behind large file uploads and downloads queued earlier, although a person is probably waiting to see it. An id that is added again also returns to its old place and can overtake tasks queued before it.

Let a free worker prefer a queued picture over queued files, but keep pictures from overtaking files once half the workers are busy with pictures. Among pictures, and among files, tasks should start in the order they were added, repeated adds included.

The manager has one queue for every kind of transfer. In `run()` a worker calls `m_tasks.takeFirst(task)`, which marks the first untaken record as taken and copies it out. The choice depends on list position alone. The record does say what kind of work it is, but that only matters later, when `runTask()` tests `task.isDownload && !task.imageUrl.empty()` to pick `downloadImage()`.

That is a poor fit for how the queue is used. The cloud file code asks for previews through `addImageDownload()`, and offline files go through `addUpload()`; a preview is probably small and wanted on screen at once, while a file may run for minutes. If all the workers are busy with files and three more files A, B and C are queued before picture P, the worker that becomes free takes A. P starts only after A, B and C have each found a worker.

The list order is not even reliably the order of the adds. When `addTask()` finds a finished record with the same id, it assigns the new task over it in place, and the comment there admits that the id can then run before tasks queued earlier. Suppose X has failed and sits at the head of the list, Y and Z are queued behind it, and X is added again. The next free worker takes X, although Y and Z have waited longer. If I am going to define an order between pictures and files, the order inside each group should be dependable too, so both belong to the same change.

The simplest rule is that a queued picture always goes first. I do not want exactly that, because a long folder of previews could then hold back every file until the last preview is done. Holding some workers free for pictures is the opposite approach, but it would lower the number of files that can run together, and the class promises up to ten transfers at the same time. I want to change only which queued task is taken, never leave a worker idle while something is queued.

So the preference gets a limit. `kPicturesAhead` is `kWorkers / 2`, which is 5 with ten workers. While fewer than five pictures are running, a free worker takes the first queued picture if there is one. From five on it takes the first untaken record of either kind, which is today's rule. If only pictures are queued, that first record is a picture, so ten pictures can still run together when no file is waiting.

The number of running pictures needs no new counter, because the list already holds it. A record that a worker has taken and not yet finished has `taken` set and `state == TransferRunning`. A task cancelled while queued also has `taken` set, but its state is `TransferFailed`, and `run()` replaces the running state with the outcome when a transfer ends. Counting from the records means there is nothing to keep balanced on the cancel and failure paths.

Choosing and marking must be one step, or two workers could take the same record. `takeNext()` therefore does its scan, sets `taken` and copies the record inside a single `withLock()` call. This is the same list lock that `cancelTask()` uses through `modifyById()`, so a queued task still goes either to a worker or to the cancel. The comment in `cancelTask()` names `takeFirst()` and has to name the new function instead. The pointers into the list are used only inside the lambda, and the worker receives a copy as before.

The scan now covers the whole list instead of stopping at the first untaken record. Finished records stay listed, so the list grows with use, but the old search also had to step over finished records before it reached the queued ones. The extra work per record is a few field tests, which is negligible beside an HTTP transfer. I accept that rather than keep a second list that would have to agree with the first.

For the repeated add I keep the refusal of an id that is still queued or running exactly as it is. Only a finished record is overwritten, and it is then moved with `splice()` to the end of the list. Splicing moves the existing node, so the id is never listed twice, and it has no effect when the record is already last. In the example above, X now starts after Y and Z if all three are files.

With the new rule, A, B, C and P behave differently: no picture is running, 0 is below 5, and the freed worker takes P. A, B and C follow in that order. If five pictures are already running when the worker becomes free, P gets no preference and A is taken, as today. A queue that holds only files, or only pictures, starts in the same order as before unless an id is added again.

The test for a picture would now be needed in both the choice and `runTask()`. I put it in one small function, `isPicture()`, so the tasks that are preferred are exactly those that go to `downloadImage()`. Callers see no new call and no new result; what they can notice is the order in which queued transfers start, and therefore often the order in which they finish.

Tests should hold all ten workers with slow file downloads, queue a file and then a picture, release one worker and check that the picture's request comes first. A second case should have five pictures running among the ten and check that the earlier file is taken before a sixth picture. A third should let an id finish, queue other files behind busy workers, add the id again and check that it starts last. Releasing one worker at a time matters, because otherwise the order of requests at the server depends on thread scheduling.

@@ -1,13 +1,61 @@
 /*
  * Runs queued uploads and downloads on worker threads and passes their events on to each task's
- * owner. An add lists a record and starts the workers; run() takes untaken records, performs each
- * through a transfer object of its own, stores the outcome and then tells the owner. The transfer
+ * owner. An add lists a record and starts the workers; run() takes untaken records, pictures ahead
+ * of files up to a limit, performs each through a transfer object of its own, stores the outcome
+ * and then tells the owner. The transfer
  * reports to the manager, which looks the owner up by id. The task list, the running objects and
  * the owner callbacks each have their own lock, and owners are called with neither list locked.
  */
 #include "network/http/TransferManager.h"
 
 #include "network/http/ZUHttpTransfer.h"
+
+namespace {
+
+// Queued pictures pass the files listed before them only while fewer pictures than this are
+// running. Half the workers: a long row of pictures must not hold back every file.
+constexpr int kPicturesAhead = CZUHttpTransferMamager::kWorkers / 2;
+
+// A picture download from a URL; everything else moves a file of the file server.
+bool isPicture(const TransferInfo& task)
+{
+    return task.isDownload && !task.imageUrl.empty();
+}
+
+// Marks the task to run next as taken and copies it out; false when none is queued. Choosing and
+// marking are one step under the list's lock, so no two workers get the same task.
+bool takeNext(CLockedList<TransferInfo>& tasks, TransferInfo& out)
+{
+    bool found = false;
+    tasks.withLock([&](std::list<TransferInfo>& listed) {
+        TransferInfo* first = nullptr;
+        TransferInfo* firstPicture = nullptr;
+        int picturesRunning = 0;
+        for (TransferInfo& task : listed) {
+            if (task.taken) {
+                // Finished tasks, and those cancelled while queued, are marked taken as well.
+                if (task.state == TransferRunning && isPicture(task))
+                    ++picturesRunning;
+                continue;
+            }
+            if (!first)
+                first = &task;
+            if (!firstPicture && isPicture(task))
+                firstPicture = &task;
+        }
+        TransferInfo* next = first;
+        if (firstPicture && picturesRunning < kPicturesAhead)
+            next = firstPicture;
+        if (!next)
+            return;
+        next->taken = 1;
+        out = *next;
+        found = true;
+    });
+    return found;
+}
+
+} // namespace
 
 CZUHttpTransferMamager::CZUHttpTransferMamager(const IFileServerEndpoint* endpoint)
     : CThread("velta-transfer")
@@ -62,16 +110,17 @@
     task.cancelRequested = false;
     bool added = false;
     m_tasks.withLock([&](std::list<TransferInfo>& tasks) {
-        for (TransferInfo& listed : tasks) {
-            if (listed.id != task.id)
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if (it->id != task.id)
                 continue;
             // A second add while the first is queued or running would run two
             // transfers on the same temporary and target files.
-            if (listed.state == TransferRunning)
+            if (it->state == TransferRunning)
                 return;
-            // The record keeps its old place in the list, so an id added again can run before
-            // tasks that were queued earlier.
-            listed = task;
+            // The record moves to the end of the list, so an id added again waits behind the
+            // tasks of its kind that were queued earlier.
+            *it = task;
+            tasks.splice(tasks.end(), tasks, it);
             added = true;
             return;
         }
@@ -127,7 +176,7 @@
 {
     bool wasQueued = false;
     IZUHttpTransfer* owner = nullptr;
-    // This runs under the same lock as takeFirst(), so a queued task goes either to a worker or to
+    // This runs under the same lock as takeNext(), so a queued task goes either to a worker or to
     // this cancel, never to both.
     m_tasks.modifyById(id, [&](TransferInfo& task) {
         if (task.state != TransferRunning)
@@ -167,7 +216,7 @@
 {
     // A picture URL takes precedence over the server file id. Only an upload is given the text to
     // fill, so downloads finish with an empty one.
-    if (task.isDownload && !task.imageUrl.empty())
+    if (isPicture(task))
         return transfer.downloadImage(this, task.id, task.imageUrl, task.localPath, task.keepAsSent);
     if (task.isDownload)
         return transfer.downloadRetry(this, task.id, task.serverFileId, task.localPath, 0, task.expectedSize);
@@ -180,7 +229,7 @@
         TransferInfo task;
         // With no untaken task left this worker's run ends; addTask() calls start() again for the
         // next one.
-        if (!m_tasks.takeFirst(task))
+        if (!takeNext(m_tasks, task))
             return;
         auto owned = std::make_unique<CZUHttpTransfer>(m_endpoint);
         CZUHttpTransfer* transfer = owned.get();
